Let users add projects to the main window's list by dragging .vbp files onto it from a file manager. Today the window ignores such a drag, so someone who already has the files in front of them must find them again in a dialog. The projects should go where they are dropped among the rows, with a line showing the place during the drag, or at the end when dropped elsewhere in the client area. A project already listed must not be added twice. Drops must be refused while a long command runs, and the dragged files themselves must never be moved.

The constructor installs the window as an event filter on centralWidget(), but that filter only reacts to QEvent::Resize, for which it calls layOut(). The central widget does not accept drops there, and the filter has no case for drag events. A file dragged over the window therefore finds no target and the desktop shows the refusing cursor. The list can already be filled through sl_AdicionaProjetos and sl_AdicionaVBPsPasta, but both make the user choose the files or folder again.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override needs a declaration in the class, and I want to keep the class interface as it is. The event filter on the central widget already exists, so calling setAcceptDrops(true) on that widget is enough to bring the drag events to it. Qt looks upwards from the widget under the pointer for one that accepts drops, so the list and its frame should need no settings of their own.

The code that does the work also needs no new member. MainWindowContext is the interface through which the window lends its commands the rows, the list control, the progress bar, the prompts, the log and the exact check. Free functions in the unnamed namespace can take that interface. frmMareldo inherits it privately, but the conversion is allowed inside eventFilter, which is a member.

During a drag, droppedProjects looks only at names. It keeps local URLs whose extension is vbp in any letter case and touches no disk, because it runs at every move of the pointer. If a selection mixes projects with other files, the projects are taken and the rest is left out. If no project is among the files, the event is ignored and the cursor says so.

The drop action needs care. Calling acceptProposedAction() would accept a move if the file manager proposes one, and the source could then delete the user's project files. I always set Qt::CopyAction, and I refuse a drag whose possibleActions() does not include it. The list only refers to the files, so a copy is the honest answer.

The analysis must not run inside the Drop event. The program the files come from may wait for that event to be answered, and sl_AnalisaProjeto lets pending events run while each row is added, which would nest event processing inside the drop. So the handler accepts the drop and starts addDropped through a zero QTimer. Since something else can start in between, addDropped checks longCommandRunning() and closing() again.

The place is kept as a QPersistentModelIndex of the row that will end up below the new ones. A pointer in the lower half of a row means the following row, and a pointer outside the viewport or on its empty part gives an invalid index, which means the end of the list. A persistent index is better than a plain number because it follows its row if the list changes before the timer fires.

ProjectListModel only ever appends, so new rows first go to the end and are then moved with reorder(), which keeps the current and selected rows on their projects. Take a list of A, B and C, with X.vbp and Y.vbp dropped on the upper half of B. The list holds positions 0 to 4 after the analysis, and the first added row is 3. Rotating the order at position 1 gives 0, 3, 4, 1, 2, so the list reads A, X, Y, B, C. At present the same drag leaves A, B, C untouched.

Duplicates are found by comparing WinPath::sameFileKey of the absolute paths, so letter case and the kind of separator do not matter. When absolute() returns nothing because a drive has no mapping, the path as given is used instead, since otherwise all such paths would share one empty key. If b.VBP is dropped while B.vbp from the same folder is listed, no row is added and the row of B becomes the current one. The same set also catches a file that comes twice in one drop.

The analysis follows the rules that the interface states for long commands. It sets setLongCommandRunning(true), takes the exact session when there is one and hands its check to the window. A scope guard clears the check, resets the progress bar and releases the long-command flag on every way out. The session is declared before the guard, so the guard runs first and the window never keeps a pointer to a check that is already gone.

The output log is removed before the analysis, so that it describes this drop alone, which fits showLastResult presenting the log as the last command left it. If the log exists afterwards, the result window opens with it. When every dropped project is already listed, I leave the log alone, because nothing was analysed.

A MareldoError must not escape from a timer callback, so addDropped catches it and shows its description with the error icon. The rows analysed before the failure stay in the list, at its end, because the move to the drop position comes after the loop. That seems better to me than removing rows the user asked for. If the window is closed during the analysis, the loop stops before the next project and no result window is opened.

For the insertion line I use a QRubberBand of the Line shape as a child of the viewport, created at the first drag and found again with findChild, so it needs no field. Its position is clamped to the viewport, because the last row can lie below the visible part. A refused drag, a DragLeave and the drop itself all hide it.

Tests should send drag events to the central widget and process events before checking the rows. They should pin down the order after a drop in the upper half of a row, in its lower half and on the empty part, and check that a listed project in other letter case adds nothing. They should also check that a drag without projects, or one during a long command, is left unaccepted, and that the accepted action is a copy even when a move is proposed. Whether the new rows have to wait for anything else, such as an open dialog, still has to be checked by hand on each desktop.

@@ -13,6 +13,7 @@
 #include "ui/clsCarregaImagens.h"
 #include "ui/ExactCheckSetting.h"
 #include "ui/LocalizedTexts.h"
+#include "ui/MainWindowContext.h"
 #include "ui/QtPrompts.h"
 #include "ui/ReasonSentences.h"
 #include "ui/Twips.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,19 +32,252 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QStringList kStatusKeys = {StatusKey::Compilando,      StatusKey::Ok,
                                  StatusKey::NaoPrecCompilar, StatusKey::NaoVerificado,
                                  StatusKey::Compilavel,      StatusKey::Erro};
+
+// The extension of the files the window takes when they are dropped on it, in any letter case.
+const QString kProjectExtension = QStringLiteral("vbp");
+
+// The line that shows where dropped projects will go, in pixels.
+constexpr int kDropLineHeight = 2;
+
+// The project files among what is dragged, in the order the other program gives them. Only the
+// names are looked at, never the disk: this runs at every move of the pointer.
+QStringList droppedProjects(const QMimeData* data)
+{
+    QStringList projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = WinPath::toNative(url.toLocalFile());
+        if (WinPath::extension(path).compare(kProjectExtension, Qt::CaseInsensitive) == 0)
+            projects.append(path);
+    }
+    return projects;
+}
+
+// Equal for two paths that name one project file. A path on a drive without a mapping has no
+// absolute form: it is compared as given.
+QString projectKey(const QString& path)
+{
+    const QString absolute = WinPath::absolute(path);
+    return WinPath::sameFileKey(absolute.isEmpty() ? path : absolute);
+}
+
+// The dropped projects that have no row yet, each one once.
+QStringList notYetListed(const ProjectListModel& rows, const QStringList& dropped)
+{
+    QSet<QString> known;
+    const QStringList listed = rows.paths();
+    for (const QString& path : listed)
+        known.insert(projectKey(path));
+    QStringList projects;
+    for (const QString& path : dropped) {
+        const QString key = projectKey(path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        projects.append(path);
+    }
+    return projects;
+}
+
+// The row that will follow projects dropped at a point of the list's viewport: the one under the
+// point, or the next one from its lower half on. Invalid: they go to the end.
+QModelIndex rowBelowDrop(const QTreeView* list, QPoint point)
+{
+    if (!list->viewport()->rect().contains(point))
+        return {};
+    const QModelIndex under = list->indexAt(point);
+    if (!under.isValid())
+        return {};
+    const bool lowerHalf = point.y() > list->visualRect(under).center().y();
+    return list->model()->index(under.row() + (lowerHalf ? 1 : 0), 0);
+}
+
+// The insertion line, kept by the viewport once a drag has needed it; null before that.
+QRubberBand* dropLine(const QTreeView* list)
+{
+    return list->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(QTreeView* list, const QModelIndex& before)
+{
+    QWidget* viewport = list->viewport();
+    QRubberBand* line = dropLine(list);
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, viewport);
+    const int count = list->model()->rowCount();
+    int top = 0;
+    if (before.isValid())
+        top = list->visualRect(before).top();
+    else if (count > 0)
+        top = list->visualRect(list->model()->index(count - 1, 0)).bottom() + 1;
+    // The last row can lie below the part of the list that is in view.
+    top = qBound(0, top, qMax(0, viewport->height() - kDropLineHeight));
+    line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+    line->show();
+}
+
+void hideDropLine(const QTreeView* list)
+{
+    if (QRubberBand* line = dropLine(list))
+        line->hide();
+}
+
+// Moves the rows from `firstAdded` to the end of the list in front of the row `before`.
+void placeAdded(ProjectListModel& rows, int firstAdded, const QPersistentModelIndex& before)
+{
+    if (!before.isValid() || before.row() >= firstAdded || firstAdded == rows.count())
+        return;
+    QList<int> order(rows.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin() + before.row(), order.begin() + firstAdded, order.end());
+    rows.reorder(order);
+}
+
+// Makes the project's row the current and only selected one and brings it into view.
+void showProject(MainWindowContext& window, const QString& path)
+{
+    const QString key = projectKey(path);
+    const QStringList listed = window.rows().paths();
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        if (projectKey(listed.at(i)) != key)
+            continue;
+        const QModelIndex index = window.rows().index(i, 0);
+        QTreeView* list = window.lstProjetos();
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+void logIfAny(const OutputLog& log, const QString& line)
+{
+    if (!line.isEmpty())
+        log.append(line);
+}
+
+// Analyses the projects as one long command and puts their rows in front of `before`. Throws
+// MareldoError when the output log cannot be written: the rows made so far stay at the end.
+void analyseDropped(MainWindowContext& window, const QStringList& projects,
+                    const QPersistentModelIndex& before)
+{
+    // Declared before the guard, so that the window lets go of the check while it still exists.
+    const std::unique_ptr<ExactSession> exact = window.exactSession();
+    QProgressBar* progress = window.pbCompilacao();
+    const auto done = qScopeGuard([&window, progress] {
+        window.useExactCheck(nullptr);
+        progress->reset();
+        window.setLongCommandRunning(false);
+    });
+    window.setLongCommandRunning(true);
+    window.log().remove();
+    if (exact) {
+        logIfAny(window.log(), exact->open(ExactSession::kWindowWaitMs));
+        window.useExactCheck(exact->check());
+    }
+    const int firstAdded = window.rows().count();
+    const int count = static_cast<int>(projects.size());
+    progress->setMaximum(count);
+    for (int i = 0; i < count && !window.closing(); ++i) {
+        window.sl_AnalisaProjeto(projects.at(i));
+        progress->setValue(i + 1);
+    }
+    placeAdded(window.rows(), firstAdded, before);
+    if (exact)
+        logIfAny(window.log(), exact->save());
+}
+
+// Adds the dropped projects that are not in the list and goes to the first one dropped, then
+// shows the output log when the analysis wrote to it.
+void addDropped(MainWindowContext& window, const QStringList& dropped,
+                const QPersistentModelIndex& before)
+{
+    // Another command may have started since the drop was accepted.
+    if (window.longCommandRunning() || window.closing())
+        return;
+    const QStringList projects = notYetListed(window.rows(), dropped);
+    if (projects.isEmpty()) {
+        showProject(window, dropped.first());
+        return;
+    }
+    try {
+        analyseDropped(window, projects, before);
+        if (window.closing())
+            return;
+        showProject(window, dropped.first());
+        if (window.log().exists())
+            window.prompts().showResult(window.log().path());
+    } catch (const MareldoError& error) {
+        window.prompts().message(error.description(), Prompts::Icon::Error);
+    }
+}
+
+// Answers the drag events of `area`, the widget that holds the list; false for any other event.
+bool handleDrag(MainWindowContext& window, QWidget* area, QEvent* event)
+{
+    QTreeView* list = window.lstProjetos();
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        hideDropLine(list);
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList projects = droppedProjects(drop->mimeData());
+    if (projects.isEmpty() || window.longCommandRunning() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        hideDropLine(list);
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the other program could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const QPoint point =
+        list->viewport()->mapFromGlobal(area->mapToGlobal(drop->position().toPoint()));
+    const QModelIndex before = rowBelowDrop(list, point);
+    if (event->type() != QEvent::Drop) {
+        showDropLine(list, before);
+        return true;
+    }
+    hideDropLine(list);
+    // The other program may wait until the drop is answered: the analysis comes after that.
+    QTimer::singleShot(0, area,
+                       [&window, projects, target = QPersistentModelIndex(before)] {
+                           addDropped(window, projects, target);
+                       });
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +312,8 @@
     // The frame and the list follow the client area, whatever changes it: the window's size, the
     // toolbar growing to its pictures, the menu bar taking a second line.
     centralWidget()->installEventFilter(this);
+    // Project files can be dropped anywhere on it, the list included.
+    centralWidget()->setAcceptDrops(true);
     connectCommands();
 }
 
@@ -248,6 +485,8 @@
 
 bool frmMareldo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == centralWidget() && handleDrag(*this, centralWidget(), event))
+        return true;
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOut();
     if (watched == m_ui.progressPanel &&
